The physics query benchmarks measure closest-hit ray casts and sphere overlaps only. PhysicsWorld also offers sphere casts, rays that collect multiple hits into a caller's buffer, and overlaps of a rotated box. What our layer costs over bare Bullet on those queries is unknown, so a slowdown there would go unnoticed. Please benchmark these three query kinds too, each beside a bare Bullet counterpart, on the same scenes and at the same 1,000 and 10,000 box counts as today. The existing four benchmarks must keep their names, their probes and the work they time, so that their numbers stay comparable.

The file registers four benchmarks, which form two pairs: OurRaycast with RawRayTest, and OurOverlapSphere with RawContactTest. Its purpose is the ratio within a pair, which shows what our layer adds to Bullet. PhysicsWorld answers more kinds of query than these two, and each kind may carry its own overhead, so two ratios say little about the others.

I choose the three kinds whose work differs most from what is measured. RaycastNonAlloc must gather hits and return them nearest first, instead of keeping one. SphereCast moves a volume, which in Bullet means a convex sweep rather than a ray test. OverlapBoxNonAlloc takes an orientation, which neither a ray nor a sphere needs. Capsule variants and the vector-returning forms probably share much of this machinery, so I leave them out and keep the suite short.

A simple input shows why the closest ray does not stand in for the other two ray-like queries. Take a ray from the origin along x, with a length of 50 and 1 m boxes centred at x = 10 and x = 20. The closest-hit query answers with the face at 9.5. The multi-hit query returns two hits, at 9.5 and 19.5, so it cannot discard the second box once it knows the first.

For the sphere cast, move a single box to (10, 0.8, 0), so that it spans y from 0.3 to 1.3. The ray at y = 0 misses it. A sphere of radius 0.5 on the same path reaches up to y = 0.5 and hits it. No current benchmark exercises that case, whereas OurSphereCast and RawConvexSweep both do.

The box overlap needs a rotation for each probe, and Probe holds just an origin and a direction. An axis-aligned query box against axis-aligned scene boxes would be an unusually easy case, so I add an orientation. Four normally distributed components, normalised, give uniformly distributed rotations, for the same reason that three of them give uniform directions.

The order of the random draws matters here. If the orientation were drawn inside the existing loop, every origin and direction after the first probe would change, and the old benchmarks would silently time different queries. I therefore draw all the orientations in a second loop, after the first has finished. By then the origins and directions are already fixed, so the existing pairs see exactly the same probes. A second generator with its own seed would also work, but it adds a seed without adding any protection.

The sizes should keep the cases comparable. The cast sphere has a radius of 0.5, which makes it as wide as a 1 m box. For the overlap I want the box query to find about as many objects as the sphere of radius 2 does, so that the difference between the two comes from the shape and not from the number of results. Averaged over rotations, a 3 m cube touches a 1 m box whose centre lies within a volume of about 82 cubic metres around it. For the sphere that volume is about 84. A half extent of 1.5 is therefore a good match.

The result buffer in OurOverlapSphere is sized with a literal 64, and two more benchmarks now need such a buffer. I give the number a name, kMaxFound, and use it in all three places. Its value stays 64, so the sphere benchmark does the same work. At one box per 64 cubic metres, a 50 m ray crosses at most about 1.2 boxes on average, because a randomly turned unit cube shows a mean cross-section of 1.5 square metres. The buffer is thus far larger than needed, and truncation should play no part in the timing.

For the raw multi-hit ray, Bullet's own AllHitsRayResultCallback is the obvious candidate. However, it fills several arrays, and a fresh one per ray would allocate inside the timed loop, which would make our buffer version look better than it is. A small callback that only counts is the stricter baseline, and it matches how CountingContacts serves the contact test. Storing and ordering the hits then counts as part of what our layer adds. The callback returns m_closestHitFraction unchanged, so the ray is never shortened and later boxes are still reported.

The raw sweep uses convexSweepTest with ClosestConvexResultCallback. That callback remembers the closest fraction, so each cast needs a new one; otherwise a near hit would cut short the casts after it. Converting a direction and a length into two transforms happens inside the loop, because a caller of bare Bullet would have to do that as well.

The two sides are not guaranteed to return identical answers. PhysicsWorld promises that rays and casts skip colliders containing their start, and a plain Bullet callback makes no such promise. With random origins, some probes do begin inside a box. Skipping those colliders is part of our layer's job, so its cost belongs in the ratio. For that reason I do not assert that the hit totals match.

The raw box overlap can reuse CountingContacts as it stands. It counts contact points rather than objects, and two boxes can touch at several points, so its total is expected to exceed the number of colliders our side finds. The total exists only to keep the compiler from dropping the work, so this does no harm, but a comment should say so. The query object's transform now carries the probe's rotation, which calls for a quaternion overload of ToBt. Bullet's constructor takes x, y, z, w, so the overload passes the components by name in that order.

The names need a little care. A benchmark filter is a regular expression that also matches part of a name, so a new name beginning with OurRaycast or RawContactTest would be picked up by filters meant for the old cases. OurAllHitsRay, RawAllHitsRay, OurSphereCast, RawConvexSweep, OurOverlapBox and RawBoxContacts avoid that. Each one reports through bench::PerItem, so it has the s_per_item counter that bench/ratios.py divides. Whether that script finds new pairs by itself or needs them listed still has to be checked.

As a benchmark, this code has no assertions to extend. A quick run of the whole binary should confirm that the six new cases appear at both 1,000 and 10,000 boxes. It is also worth checking once by hand that the totals on the two sides of the ray and sweep pairs are close, and that the box pair finds something at all. A total of zero would mean that the benchmark is timing an empty search.

@@ -1,5 +1,6 @@
-// Ray casts and sphere overlaps against static boxes: our world against the same boxes in a
-// bare Bullet world, so the ratio shows what our layer adds.
+// Ray casts (closest hit and all hits), sphere casts, and sphere and box overlaps against static
+// boxes: our world against the same boxes in a bare Bullet world, so the ratio shows what our
+// layer adds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 
-// A ray uses both fields, while the sphere tests read just the origin.
+// Rays and sphere casts use the origin and direction, box overlaps the origin and orientation, and
+// sphere overlaps just the origin.
 struct Probe {
   Vector3 origin;
   Vector3 direction;
+  Quaternion orientation;
 };
 
 // Boxes of 1 m scattered through a cube whose volume grows with their count, so density holds.
@@ -52,11 +56,23 @@
     // metres.
     p.direction = glm::normalize(Vector3(axis(random), axis(random), axis(random)));
   }
+  // Drawn in a loop of their own, after the rest, so that the origins and directions do not depend
+  // on them. Four normal components, normalised, give evenly spread rotations.
+  for (Probe& p : probes) {
+    p.orientation = glm::normalize(Quaternion(axis(random), axis(random), axis(random), axis(random)));
+  }
   return probes;
 }
 
 constexpr float kRayLength = 50.0f;
 constexpr float kSphereRadius = 2.0f;
+// The cast sphere is as wide as the boxes it meets.
+constexpr float kCastRadius = 0.5f;
+// Averaged over its rotations, a box of 3 m touches about as many of the scene's boxes as the
+// sphere of 2 m radius does, so the two overlaps differ in shape and not in results.
+constexpr float kBoxHalfExtent = 1.5f;
+// Room in the buffers our queries fill: far more than a probe finds at this density.
+constexpr size_t kMaxFound = 64;
 // Probes are made before timing starts and reused in a cycle, so random number generation stays
 // out of the measurement.
 constexpr int kProbeCount = 1024;
@@ -104,6 +120,8 @@
 };
 
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
+// Bullet puts w last.
+btQuaternion ToBt(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 void OurRaycast(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
@@ -142,17 +160,111 @@
   bench::PerItem(state, 1);
 }
 
+void OurAllHitsRay(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  OurScene scene(boxes);
+  const std::vector<Probe> probes = Probes(kProbeCount, boxes);
+  // A ray of 50 m crosses little more than one box on average, and fewer when it leaves the cube.
+  std::vector<engine::RaycastHit> found(kMaxFound);
+  size_t i = 0;
+  int total = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[i++ % probes.size()];
+    total += scene.world.RaycastNonAlloc(p.origin, p.direction, found, kRayLength, {});
+  }
+  benchmark::DoNotOptimize(total);
+  bench::PerItem(state, 1);
+}
+
+// Counts the hits without keeping them, so storing and ordering them shows up as our layer's cost.
+struct CountingRayHits : btCollisionWorld::RayResultCallback {
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override {
+    ++count;
+    // Left as it was, the fraction does not shorten the ray, and boxes further on are still found.
+    return m_closestHitFraction;
+  }
+  int count = 0;
+};
+
+void RawAllHitsRay(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  RawScene scene(boxes);
+  const std::vector<Probe> probes = Probes(kProbeCount, boxes);
+  size_t i = 0;
+  int total = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[i++ % probes.size()];
+    CountingRayHits all;
+    scene.world.rayTest(ToBt(p.origin), ToBt(p.origin + p.direction * kRayLength), all);
+    total += all.count;
+  }
+  benchmark::DoNotOptimize(total);
+  bench::PerItem(state, 1);
+}
+
+void OurSphereCast(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  OurScene scene(boxes);
+  const std::vector<Probe> probes = Probes(kProbeCount, boxes);
+  size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[i++ % probes.size()];
+    engine::RaycastHit hit;
+    hits += scene.world.SphereCast(p.origin, kCastRadius, p.direction, kRayLength, {}, &hit) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(hits);
+  bench::PerItem(state, 1);
+}
+
+// Our cast also has to skip boxes that contain its start, which this plain sweep leaves out.
+void RawConvexSweep(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  RawScene scene(boxes);
+  const std::vector<Probe> probes = Probes(kProbeCount, boxes);
+  const btSphereShape sphere(kCastRadius);
+  size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[i++ % probes.size()];
+    const btTransform from(btQuaternion::getIdentity(), ToBt(p.origin));
+    const btTransform to(btQuaternion::getIdentity(), ToBt(p.origin + p.direction * kRayLength));
+    // Like the ray's callback, this one remembers the closest hit and serves a single cast.
+    btCollisionWorld::ClosestConvexResultCallback closest(from.getOrigin(), to.getOrigin());
+    scene.world.convexSweepTest(&sphere, from, to, closest);
+    hits += closest.hasHit() ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(hits);
+  bench::PerItem(state, 1);
+}
+
 void OurOverlapSphere(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   OurScene scene(boxes);
   const std::vector<Probe> probes = Probes(kProbeCount, boxes);
   // Allocated once, outside the timed loop. At this density a sphere of 2 m touches between one
-  // and two boxes on average, far below 64.
-  std::vector<engine::ColliderId> found(64);
+  // and two boxes on average, far below kMaxFound.
+  std::vector<engine::ColliderId> found(kMaxFound);
   size_t i = 0;
   int total = 0;
   for (auto _ : state) {
     total += scene.world.OverlapSphereNonAlloc(probes[i++ % probes.size()].origin, kSphereRadius, found, {});
+  }
+  benchmark::DoNotOptimize(total);
+  bench::PerItem(state, 1);
+}
+
+void OurOverlapBox(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  OurScene scene(boxes);
+  const std::vector<Probe> probes = Probes(kProbeCount, boxes);
+  const Vector3 halfExtents(kBoxHalfExtent);
+  std::vector<engine::ColliderId> found(kMaxFound);
+  size_t i = 0;
+  int total = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[i++ % probes.size()];
+    total += scene.world.OverlapBoxNonAlloc(p.origin, halfExtents, p.orientation, found, {});
   }
   benchmark::DoNotOptimize(total);
   bench::PerItem(state, 1);
@@ -192,10 +304,38 @@
   bench::PerItem(state, 1);
 }
 
+// Two boxes can touch at several points, so the total here may exceed the number of boxes that
+// OurOverlapBox finds.
+void RawBoxContacts(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  RawScene scene(boxes);
+  const std::vector<Probe> probes = Probes(kProbeCount, boxes);
+  btBoxShape box(btVector3(kBoxHalfExtent, kBoxHalfExtent, kBoxHalfExtent));
+  btCollisionObject query;
+  query.setCollisionShape(&box);
+  size_t i = 0;
+  int total = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[i++ % probes.size()];
+    query.setWorldTransform(btTransform(ToBt(p.orientation), ToBt(p.origin)));
+    CountingContacts contacts;
+    scene.world.contactTest(&query, contacts);
+    total += contacts.count;
+  }
+  benchmark::DoNotOptimize(total);
+  bench::PerItem(state, 1);
+}
+
 // Each pair runs with the same counts, so results are compared at equal scene sizes.
 BENCHMARK(OurRaycast)->Arg(1000)->Arg(10000);
 BENCHMARK(RawRayTest)->Arg(1000)->Arg(10000);
+BENCHMARK(OurAllHitsRay)->Arg(1000)->Arg(10000);
+BENCHMARK(RawAllHitsRay)->Arg(1000)->Arg(10000);
+BENCHMARK(OurSphereCast)->Arg(1000)->Arg(10000);
+BENCHMARK(RawConvexSweep)->Arg(1000)->Arg(10000);
 BENCHMARK(OurOverlapSphere)->Arg(1000)->Arg(10000);
 BENCHMARK(RawContactTest)->Arg(1000)->Arg(10000);
+BENCHMARK(OurOverlapBox)->Arg(1000)->Arg(10000);
+BENCHMARK(RawBoxContacts)->Arg(1000)->Arg(10000);
 
 }  // namespace
